Some descriptions mislead, or fail without saying why. An empty device slot, or a device whose kind code the program does not know, reads as a current source. An unused wire or node slot is described as if it were drawn. At the results step, a node voltage that is not finite is formatted like a real one. A slot or chain number outside its table fails with an error that does not say which table was meant. Someone who hears the diagram cannot check it by eye, so these descriptions should say what is absent or unknown, and those errors should name what could not be described.

The functions here turn table slots into sentences, and they trust the slot they are given. `DescribeWire`, `DescribeDevice` and `DescribeNode` each begin by indexing their table and go straight on to build text. Nothing at that point asks whether the slot holds anything. The canvas accessibility code passes the results directly into `QString::fromStdString`, so whatever these functions return is what a screen reader speaks. A wrong sentence there is worse than an odd label on the screen, because the listener probably has no other view of the drawing.

The clearest wrong sentence comes from `KindNoun`. After the battery test, its last line chooses "Resistor" for a resistor and "Current source" for everything else, and the comment above it says so. `kEmpty` is 0 and is neither a battery nor a resistor, so an empty device slot is announced as a current source. The same happens to a code such as 12, which lies past the last entry of `ElementKind`.

Take device slot 4 holding a default `Element`, while editing and with no value text. Today the sentence starts with "Current source, ", goes on with whatever `ValueWithUnit` makes of a zero value, and ends with ", horizontal, at (0, 0)". Every part of it is invented. With the new check the answer is "No device in slot 4", which is true and still tells a maintainer which slot was asked for.

For an unrecognised kind I want the description to keep the one thing that can be trusted, the position. Orientation comes from `IsVerticalKind`, which is false for 12, so the present code would say "horizontal" without any ground for it. The unit cannot be relied on either. So `DescribeDevice` returns early with, for example, "Unknown device, kind 12, at (96, 64)". The kind number is there because it is what someone needs in order to find out where the bad code came from.

`KindNoun` itself also has to change, because `DescribeWire` uses it for the devices a wire carries. Patching only `DescribeDevice` would leave the wire sentence calling the same device a current source. I give the resistor its own test and let the final line ask `IsCurrentSource`, with "Unknown device" as the remainder. In the wire sentence this becomes "the unknown device", followed by the drawn label if there is one. I keep that label because it is what the canvas shows.

Wires and nodes have the same gap for unused slots. A `Wire` carries `Used`, where non-zero means a live segment, yet `DescribeWire` never reads it. An unused slot with default coordinates is read out as "Wire from (0, 0) to (0, 0)". Testing `Used` is better than comparing with `NumWires`, since that count is a high-water mark and an erased wire can sit below it. `NodeLabel` has no such flag, so for nodes the only available bound is `NumNodes`. A slot past it now gives, for instance, "No node in slot 7" instead of "Unnamed node" and a position.

I considered throwing for these unused slots as well, but I think text is right. A slot that exists and is empty is an ordinary state of the tables, for example after an erase, and an accessibility object may briefly outlive the item it stands for. Today such a call returns a string, and turning it into an exception inside the interface would be a harsher failure than the one being repaired.

A slot outside the table is a different matter, because it is a programming error and already throws. Asking for device 61 ends in `SlotOutOfRange` with "slot 61 is outside 1..60". That text leaves the reader to guess the table from its capacity. I keep the exception type, so any handler that catches it still does, and change only the message to "cannot describe device slot 61: it is outside 1..60". The check belongs in a small template over `Slots`, since the three functions differ only in the table and the noun. Its bound comes from `Holds` and `Capacity`, so no limit is written a second time.

I could instead make the message inside `Slots` richer, but that class does not know what its items are called, and it serves the whole program. Catching its exception here and rethrowing would also work. It would be clumsier than testing first, though, and a `try` around a whole description could mislabel a failure that comes from some other table.

The chain lookup in `DescribeDevice` needs its own message. Past the editing return, it indexes `ws.Topology.Branches` with `std::abs(chain)`. If a device carries chain -300, the present error is "slot 300 is outside 1..125", which looks like a complaint about the slot the caller passed. The caller may have passed a perfectly good 3. The new message reads "cannot describe device slot 3: its chain 300 is outside 1..125", so it points at the number that is actually wrong.

I do not want to treat such a chain as 0 and fall back to the position. That would make a corrupt analysis result look like a device that simply lies on no chain. The check stays at the lookup, after the early return for editing, so a leftover chain number cannot make a description fail at a step that never uses the chain. A chain number inside the table is handled as before, including what `NodeName` makes of its two ends.

The last gap is the voltage. `DescribeNode` hands `node.Voltage` to `FormatNumber` without looking at it, whereas `Known` already screens a current with `std::isfinite` before it is treated as a number. For a node V1 whose voltage is NaN, the new sentence is "Node V1, voltage unknown", while a voltage of 6 still reads "Node V1, 6 V". I do not reuse `Known` here, because it also rejects `kUnknownCurrent`, and 999 volts is a legitimate voltage.

The results for properly filled tables should not move, and that is the first thing a test should hold fixed: live wires, the ten known kinds and finite voltages keep their wording. New cases should cover kind 0, kind 12 both alone and on a wire, a wire with `Used` at 0, a node slot just past `NumNodes`, and NaN and infinite voltages. For the node bound, the last valid slot, equal to `NumNodes`, deserves a case of its own next to the first invalid one.

For the exceptions, a test should check the type and that the text names the table, using slot 0 as well as one past the capacity. For the chain it should use a negative number, to confirm that the message gives the magnitude that was looked up, and it should run the same device at the editing step to confirm that nothing is thrown there. One point to check by hand is any fixture that fills wires without setting `Used`. Such a wire is not live by the table's own definition, and it would now be described as an empty slot.

@@ -4,6 +4,10 @@
  * read as lying between nodes. At the results step they show currents with a direction, and nodes
  * show voltages. A device's chain comes from Element::Branch once ComputeCurrents has set it, and
  * otherwise from the placements recorded by the branch sums.
+ *
+ * What is missing is said in words: an unused slot, a device of no known kind and a voltage that
+ * is not finite each have their own text. A slot or chain number outside its table is an error
+ * of the program and throws SlotOutOfRange, with a message that names what was to be described.
  */
 #include "analysis/diagram_descriptions.h"
 
@@ -29,8 +33,16 @@
     if (IsBattery(kind)) {
         return "Battery";
     }
-    // Any kind that is neither a battery nor a resistor is described as a current source.
-    return IsResistor(kind) ? "Resistor" : "Current source";
+    if (IsResistor(kind)) {
+        return "Resistor";
+    }
+    // A code outside ElementKind must not pass for a current source.
+    return IsCurrentSource(kind) ? "Current source" : "Unknown device";
+}
+
+// True for the kinds of ElementKind that stand for a device, so not for kEmpty.
+bool IsKnownKind(int kind) {
+    return IsBattery(kind) || IsResistor(kind) || IsCurrentSource(kind);
 }
 
 std::string NodeName(const Circuit& circuit, int node) {
@@ -64,6 +76,34 @@
     return current != kUnknownCurrent && std::isfinite(current);
 }
 
+// The entry to describe. `what` is the noun for the table's entries, such as "wire"; the
+// error names it, which the check inside Slots cannot do.
+template <typename T, int Capacity>
+const T& EntryToDescribe(const Slots<T, Capacity>& table, const std::string& what, int slot) {
+    if (!Slots<T, Capacity>::Holds(slot)) {
+        throw SlotOutOfRange("cannot describe " + what + " slot " + std::to_string(slot) +
+                             ": it is outside 1.." + std::to_string(Capacity));
+    }
+    return table[slot];
+}
+
+// The chain that a device lies on, by its signed number. The error names the device too, as
+// the caller passed its slot and knows nothing of the chain.
+const Branch& BranchOfDevice(const Workspace& ws, int slot, int chain) {
+    const int number = std::abs(chain);
+    if (number < 1 || number > kMaxChains) {
+        throw SlotOutOfRange("cannot describe device slot " + std::to_string(slot) +
+                             ": its chain " + std::to_string(number) + " is outside 1.." +
+                             std::to_string(kMaxChains));
+    }
+    return ws.Topology.Branches[number];
+}
+
+// The description of a slot that exists but holds nothing, such as "No wire in slot 7".
+std::string UnusedSlotText(const std::string& what, int slot) {
+    return "No " + what + " in slot " + std::to_string(slot);
+}
+
 std::string Direction(bool vertical, bool upOrLeft) {
     if (vertical) {
         return upOrLeft ? "upward" : "downward";
@@ -75,7 +115,11 @@
 
 std::string DescribeWire(const Circuit& circuit, int slot,
                          const std::vector<std::string>& valueTexts) {
-    const Wire& w = circuit.Wires[slot];
+    const Wire& w = EntryToDescribe(circuit.Wires, "wire", slot);
+    // An erased wire can lie below NumWires, so the wire's own mark decides.
+    if (w.Used == 0) {
+        return UnusedSlotText("wire", slot);
+    }
     std::string text = "Wire from " + PointText(w.X1, w.Y1) + " to " + PointText(w.X2, w.Y2);
     std::string carried;
     // Every device is checked in slot order. Those sitting exactly on a wire end are left out.
@@ -103,7 +147,15 @@
 
 std::string DescribeDevice(const Workspace& ws, int slot, const std::string& valueText,
                            int sigFigs) {
-    const Element& e = ws.Circuit.Elements[slot];
+    const Element& e = EntryToDescribe(ws.Circuit.Elements, "device", slot);
+    if (e.Kind == kEmpty) {
+        return UnusedSlotText("device", slot);
+    }
+    // Without a known kind there is no unit and no orientation to give, only the position.
+    if (!IsKnownKind(e.Kind)) {
+        return KindNoun(e.Kind) + ", kind " + std::to_string(e.Kind) + ", at " +
+               PointText(e.X, e.Y);
+    }
     const bool vertical = IsVerticalKind(e.Kind);
     std::string text = KindNoun(e.Kind) + ", ";
     // While editing, the text from the value prompt is used when there is one; otherwise
@@ -114,7 +166,7 @@
     if (ws.Step == kStepEdit || chain == 0) {
         return text + (vertical ? ", vertical, at " : ", horizontal, at ") + PointText(e.X, e.Y);
     }
-    const Branch& branch = ws.Topology.Branches[std::abs(chain)];
+    const Branch& branch = BranchOfDevice(ws, slot, chain);
     const std::string start = NodeName(ws.Circuit, branch.StartNode);
     const std::string end = NodeName(ws.Circuit, branch.EndNode);
     // "current unknown" is added only at the results step. The naming step names the nodes only.
@@ -137,7 +189,11 @@
 }
 
 std::string DescribeNode(const Workspace& ws, int slot, int sigFigs) {
-    const NodeLabel& node = ws.Circuit.NodeLabels[slot];
+    const NodeLabel& node = EntryToDescribe(ws.Circuit.NodeLabels, "node", slot);
+    // A node label has no mark of its own; the slots past NumNodes are the unused ones.
+    if (slot > ws.Circuit.NumNodes) {
+        return UnusedSlotText("node", slot);
+    }
     std::string text = node.Name.empty() ? "Unnamed node" : "Node " + node.Name;
     // The name "0" marks the reference node.
     if (node.Name == "0") {
@@ -145,6 +201,10 @@
     }
     // At the results step the voltage replaces the position and the wire count.
     if (ws.Step == kStepResults) {
+        // Known() does not serve here: 999 marks an unknown current but is a valid voltage.
+        if (!std::isfinite(node.Voltage)) {
+            return text + ", voltage unknown";
+        }
         return text + ", " + FormatNumber(node.Voltage, sigFigs) + " V";
     }
     int wires = 0;
